Formatting one exported value asks for more memory than the result needs. A short amount such as 1.23 reserves room for over twenty extra characters, and a text containing apostrophes outgrows the room reserved for it. The export formats amounts and texts field by field, so this cost repeats. Amounts and texts should be built with storage that fits them, and the resulting literals must stay exactly the same.

FormataValor converts the magnitude to a string named digits, pads it with zeros, and then assembles a second string, out, from pieces of it. Before assembling, it reserves digits.size() + 24 characters. That figure covers the longest possible result, but it is far too large for an ordinary amount. It is also larger than what common standard libraries keep inside the string object (15 or 22 characters), so practically every non-zero amount costs a heap allocation. FormataTexto has the opposite problem: it reserves texto.size() + 2, which counts the two enclosing apostrophes but not the ones that get doubled.

For amounts, I compose the literal in a small local array, starting from its last character, and construct the returned string once from the finished range. Simply lowering the 24 would need a length calculation with separate terms for the sign, the padding, the point and the trailing zeros, and it would still leave the intermediate string. Writing backwards makes the zero padding fall out of the digit loop: taking scale decimals from a magnitude that has run out just yields zeros. For texts, counting the apostrophes first gives the exact length, at the price of one extra pass over the characters.

Take valor -12345 with two decimals, where the rounded magnitude is 123 and scale is 2. Today digits is "123", the reserve asks for 27 characters, and the result is "-1.23". With the change, the array receives 3, 2, the point, 1 and the minus sign from right to left, and the returned string is built from those five characters. For the text COPO D'AGUA MINERAL, which has 19 characters, today's reserve is 21 while the literal needs 22, so the string may have to grow near the end. Counting the one apostrophe makes the reserve 22.

The array has to hold the worst case. The magnitude of INT64_MIN has 19 digits, four of which are decimals, so with 22 decimals the literal takes a sign, 15 integer digits, a point and 22 decimals, which is 39 characters. An array of 48 is enough. The digit loops consume magnitude, so the decision about the minus sign must be taken before them; otherwise every negative amount would lose its sign. The integer part needs a do-while loop so that a magnitude below one still gets its leading zero. With zero decimals, no point may appear.

No caller has to change, because the signatures and the produced characters stay as they are. Tests should pin down the literals rather than the allocations: INT64_MIN with 22 decimals, valor 500 with two decimals giving "0.05", a small negative amount that rounds to zero and carries no sign, and an amount with more than four decimals that ends in padding zeros. For texts, a value made only of apostrophes is the useful extreme, since every character is doubled.

@@ -29,20 +29,28 @@
   }
   const int scale = std::min(casas, 4);  // decimals held by `magnitude`
 
-  std::string digits = std::to_string(magnitude);
-  if (static_cast<int>(digits.size()) <= scale) {
-    digits.insert(0, static_cast<size_t>(scale + 1) - digits.size(), '0');
+  const bool minus = negative && magnitude != 0;  // the loops below use up `magnitude`
+
+  // Written from the last character back, so that the string returned is made
+  // once and at its own size. The longest literal has 39 characters: the sign,
+  // 15 integer digits, the point and 22 decimals.
+  char literal[48];
+  char* const end = literal + sizeof literal;
+  char* begin = end;
+  const auto put_digit = [&] {
+    *--begin = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  };
+  if (casas > 0) {
+    for (int i = scale; i < casas; ++i) *--begin = '0';
+    for (int i = 0; i < scale; ++i) put_digit();
+    *--begin = '.';
   }
-  std::string out;
-  out.reserve(digits.size() + 24);
-  if (negative && magnitude != 0) out += '-';
-  out.append(digits, 0, digits.size() - static_cast<size_t>(scale));
-  if (casas > 0) {
-    out += '.';
-    out.append(digits, digits.size() - static_cast<size_t>(scale), std::string::npos);
-    out.append(static_cast<size_t>(casas - scale), '0');
-  }
-  return out;
+  do {
+    put_digit();  // at least one digit before the point
+  } while (magnitude != 0);
+  if (minus) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string FormataData(platform::DateTime data) {
@@ -61,7 +69,9 @@
 std::string FormataTexto(std::string_view texto) {
   if (texto.empty()) return "NULL";
   std::string out;
-  out.reserve(texto.size() + 2);
+  // Room for the enclosing apostrophes and for each one doubled.
+  const auto doubled = static_cast<size_t>(std::count(texto.begin(), texto.end(), '\''));
+  out.reserve(texto.size() + doubled + 2);
   out += '\'';
   for (char c : texto) {
     if (c == '\'') out += '\'';
